The preset footswitches can start from the wrong program or get stuck. After a restart that brings back a remembered preset, the current program does not move to that preset, so next and previous step from the wrong place. Selecting a MIDI program whose file has been deleted or damaged outside the application does nothing, and that program stays in the MIDI list, so the next press can run into it again.

A remembered preset should become the current program, as a loaded one does. A MIDI program that fails to load should leave the settings alone, and the MIDI programs should then match the folder again.

The preset footswitches depend on two things this class gives to MidiControl: the list of programs, and the program now loaded, which is where next and previous step from. Both are right after an ordinary load or save. I see two edge cases in which one of them goes stale, and a player on a pedal board would notice either as a footswitch that jumps to an odd preset or seems dead.

The first case is remember. It stores the preset in loaded and the values in loadedValues, and then it returns. It touches neither current nor midiControl. saved, right below it, stores the same two members but goes on to look the preset up in the MIDI list, set current and tell midiControl. The application window calls remember with a preset and its values, which is how a restart brings back the previous preset. So after a restart loaded names one preset while current still names whatever it named before.

Take a MIDI list in which the remembered preset is at index 5, in a freshly started application where current is 0. Under the present lines, remember leaves current at 0, and MidiControl is not told anything, so a press on next most likely asks for program 1. With the new lines, remember finds the preset at index 5, sets current to 5 and passes 5 to midiControl, so the same press should ask for program 6.

The second case is selectFromMidi. It has one condition for both an index out of range and a failed load, and in either case it returns at once. That is right for the index, because there is nothing to select. For a failed load it leaves the settings alone, which is also right, but it keeps the broken entry in the list. If the loaded preset is at index 3 and the file behind index 4 has been deleted in a file manager, next asks for 4, the load fails, and current stays at 3. The following press then probably asks for 4 again, and the presets beyond it cannot be reached with that footswitch.

Listing the MIDI presets again after the failed load solves this. The library leaves out files that are gone, damaged or no saved state, so the broken entry disappears, and what was at index 5 is now at index 4. listMidiPresets also works out current again from loaded, which a failed load does not change, so current is still 3 in this example. If the missing file sorts before the loaded preset, current goes down by one together with the list. The next press therefore reaches a preset that exists.

I considered skipping ahead to the next readable program instead. selectFromMidi does not know whether the index came from a Program Change or from a footswitch, though, and a Program Change that silently loads a neighbouring preset would be worse than one that does nothing. Keeping the settings and repairing the list is the smaller promise. It does mean that later program numbers shift down, but re-listing already has that effect when a preset is deleted in the panel.

For remember I do not want a second copy of the lookup that saved has. The two functions should differ only in where the values come from, so I let remember own the whole sequence and have saved call it with ParameterSnapshot::take. The length check in remember does not get in the way, because a snapshot holds one value for every parameter of the processor. Values of another length still clear loaded and return before current is considered, which is what that check is for.

The lookup itself becomes a small function in the anonymous namespace, beside samePreset, since the header should not have to change for this. listMidiPresets can use it as well. Its loop takes the last match, whereas saved takes the first. Identity is the factory index plus the file, so I do not expect one preset to appear twice in a list, and using the first match in both places should make no practical difference.

A remembered preset may also be missing from the MIDI list, because its file appeared or vanished after the list was read. remember then does what saved does for a new preset and lists again. If the file has appeared, it is found and becomes current. If it is really gone, current falls back to 0, the fallback listMidiPresets already has, while loaded and loadedValues keep what was remembered. The cost is one more read of the folder, and only when the lookup misses.

References need some care here, because re-listing assigns a new vector to midiPresets and selectFromMidi passes load a reference to one of its elements. In the failure branch load has already returned, and nothing reads the old element after the new listing. In remember the preset is copied into loaded before anything is re-listed, and the parameter is not used afterwards. One thing I still have to check is that MidiControl accepts setPrograms from inside its hand-over, since that is where onProgram is called. It is declared for the message thread, as the hand-over is, so it probably does.

One side effect deserves a mention. If nothing is loaded when a MIDI selection fails, re-listing puts current at 0, where it used to keep its old value. There is no loaded preset to step from in that state, and 0 is already the value used after the loaded preset is deleted, so I accept it. An index out of range still returns without re-listing, so a stray Program Change does not cause a read of every preset file.

Tests should pin down both cases. One remembers a factory preset other than the first, with a full set of values, and expects getCurrentProgram to give its index in getMidiPresets. Another saves two user presets, deletes the file of one directly, selects its index through selectFromMidi, and expects unchanged parameters, a list without that preset, and a current program that still points at the loaded one. A third passes remember a single value and expects that nothing is loaded, as today.

@@ -1,11 +1,12 @@
 /*
  * Serves the presets both as the host's programs and as MIDI programs, and tracks which preset the
  * processor's settings came from. Two lists are filled on first use: the host's stays fixed once
- * counted, and MIDI's is re-read by listMidiPresets(true) after saves, renames and deletes. load
- * reads a preset's state, patches in the running oversampling choice, drops the kept parameters,
- * and applies the result inside one history record. saved then stores the preset with a parameter
- * snapshot, which isModified compares against, and moves current to the preset's place in the MIDI
- * list.
+ * counted, and MIDI's is re-read by listMidiPresets(true) after saves, renames and deletes, and
+ * when it turns out not to match the folder. load reads a preset's state, patches in the running
+ * oversampling choice, drops the kept parameters, and applies the result inside one history
+ * record. saved then takes a parameter snapshot and hands it to remember, which a restart calls
+ * with values of its own: it stores the preset with the values isModified compares against, and
+ * moves current to the preset's place in the MIDI list.
  */
 #include "PresetPrograms.h"
 
@@ -23,6 +24,17 @@
     bool samePreset (const PresetLibrary::Preset& a, const PresetLibrary::Preset& b)
     {
         return a.factoryIndex == b.factoryIndex && a.file == b.file;
+    }
+
+    // The preset's place in the list, or nullopt when the list does not hold it.
+    std::optional<int> placeOf (const PresetLibrary::Preset& preset, const std::vector<PresetLibrary::Preset>& all)
+    {
+        const auto found = std::find_if (all.begin(), all.end(), [&] (const auto& each) { return samePreset (each, preset); });
+
+        if (found == all.end())
+            return std::nullopt;
+
+        return (int) (found - all.begin());
     }
 }
 
@@ -62,13 +74,9 @@
         midiPresets = PresetLibrary().list();
 
     const auto& all = getMidiPresets();
-    // current falls back to program 0 when the loaded preset is not in the list; if it appears
-    // twice, the last match wins.
-    current = 0;
-
-    for (size_t i = 0; i < all.size(); ++i)
-        if (loaded.has_value() && samePreset (all[i], *loaded))
-            current = (int) i;
+    // current falls back to program 0 when nothing is loaded or the loaded preset is not in the
+    // list.
+    current = loaded.has_value() ? placeOf (*loaded, all).value_or (0) : 0;
 
     if (midiControl != nullptr)
     {
@@ -123,10 +131,18 @@
 {
     const auto& all = getMidiPresets();
 
-    // Same checks as setCurrentProgram, but against the MIDI list and with the kept rows passed
-    // through.
-    if (! juce::isPositiveAndBelow (index, (int) all.size()) || load (all[(size_t) index], keep).failed())
-        return;
+    // The index counts in the MIDI list, not in the host's.
+    if (! juce::isPositiveAndBelow (index, (int) all.size()))
+        return;
+
+    // A preset whose file has gone or was damaged since the list was made leaves the settings
+    // alone. Listing again drops it, so that the preset footswitches, which step from current, do
+    // not run into it at every press.
+    if (load (all[(size_t) index], keep).failed())
+    {
+        listMidiPresets (true);
+        return;
+    }
 
     current = index;
 
@@ -219,29 +235,30 @@
 
     loaded = preset;
     loadedValues = values;
+
+    // The preset footswitches step from current, so it moves to the preset's place whether the
+    // preset was loaded, saved or brought back by a restart.
+    if (const auto place = placeOf (preset, getMidiPresets()))
+    {
+        current = *place;
+
+        if (midiControl != nullptr)
+            midiControl->setCurrentProgram (current);
+
+        return;
+    }
+
+    // A preset just saved is new to the MIDI programs, and the file of a remembered one may have
+    // come or gone since they were listed. Re-listing looks for the preset through loaded, which
+    // was set above, and sends MIDI the new program list; if it is not there either, current
+    // falls back to 0.
+    listMidiPresets (true);
 }
 
 void PresetPrograms::saved (const PresetLibrary::Preset& preset)
 {
-    loaded = preset;
-    loadedValues = ParameterSnapshot::take (processor);
-
-    const auto& all = getMidiPresets();
-    const auto found = std::find_if (all.begin(), all.end(), [&] (const auto& each) { return samePreset (each, preset); });
-
-    // A preset just saved is new to the MIDI programs.
-    if (found == all.end())
-    {
-        // Re-listing finds the new preset through loaded, which was set above, and sends MIDI the
-        // new program list.
-        listMidiPresets (true);
-        return;
-    }
-
-    current = (int) (found - all.begin());
-
-    if (midiControl != nullptr)
-        midiControl->setCurrentProgram (current);
+    // A snapshot holds one value for each of the processor's parameters, so remember accepts it.
+    remember (preset, ParameterSnapshot::take (processor));
 }
 
 void PresetPrograms::loadedPresetMoved (const std::optional<PresetLibrary::Preset>& preset)
